When the launcher's banner has more than 256 distinct colours, the colour-mapped logo seed shows wrong colours, because pixels past that count point at unrelated map entries. The seed should stay a close rendering of the banner, and banners with fewer colours should give the same seed as today.

The loop in `LogoSeeds` gives each pixel an index into `colours` and appends a new entry whenever it meets a colour for the first time. Nothing limits how many entries it collects, yet the index is stored through `std::uint8_t(known - colours.begin())`. The 257th distinct colour therefore gets index 256, which is stored as 0, so that pixel takes the first colour in the map. `colormap` also grows past 256 RGB triples, which is more than a PNG palette can hold. How libpng treats the surplus entries still has to be checked, but the indices are already wrong before it sees them.

I cap the map at 256 entries and send any further colour to the nearest entry already in it. A wider index is no option, since a PNG palette index is at most one byte. Throwing an `Error` would reject a banner that is perfectly usable for the other logo seeds, and leaving out this seed would lose the palette input for the fuzz target. A proper quantizer would give better colours, but a seed only has to be valid and recognisable. Nearness is the squared distance over red, green and blue. Alpha stays out of it because `colormap` stores only `r`, `g` and `b`.

Suppose the map is full, its first entry is 0xFFFFFFFF, and one of its entries is 0xFF102030. A new pixel 0xFF102032 gets index 256 under the present lines, which is stored as 0, so it turns white. With the cap, its distance to 0xFF102030 is 2 * 2 = 4, and it takes that entry's index unless another entry is at least as close. With exactly 256 colours the last index is 255, which fits, so the comparison has to allow an append while the size is below 256.

On equal distances `std::min_element` returns the first entry, so the choice is the same on each run and the seeds stay reproducible. A test should use a picture with 257 colours and check that `colormap` holds 768 bytes and that the last colour maps to its nearest neighbour. It should also check that a picture with at most 256 colours keeps its exact colours and their order of first sight.

@@ -148,6 +148,19 @@
     return png;
 }
 
+// The most entries a PNG's colour map holds; an index into it is one byte.
+constexpr std::size_t kMaxColours = 256;
+
+// The squared distance between two colours' red, green and blue; alpha does not count.
+int ColourDistance(Argb a, Argb b) {
+    int sum = 0;
+    for (int shift : {16, 8, 0}) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
 // The launcher's own banner as a BMP file, and its pixels as PNG files in
 // RGBA with some transparency, in grey and with a colour map.
 std::vector<Bytes> LogoSeeds(const Bytes& launcher) {
@@ -178,12 +191,17 @@
         rgba.insert(rgba.end(), {r, g, b, std::uint8_t(i % 7 == 0 ? 0x80 : 0xFF)});
         // Grey is the mean of the three channels; e.g. (30 + 60 + 90) / 3 = 60.
         grey.push_back(std::uint8_t((r + g + b) / 3));
-        // A linear search finds the pixel's colour-map index, adding a new entry on first sight.
+        // A linear search finds the pixel's colour-map index, adding a new entry on first sight
+        // while the map has room; after that a new colour takes the nearest entry.
         auto known = std::find(colours.begin(), colours.end(), pixel);
-        if (known == colours.end()) {
+        if (known == colours.end() && colours.size() < kMaxColours) {
             colours.push_back(pixel);
             colormap.insert(colormap.end(), {r, g, b});
             known = colours.end() - 1;
+        } else if (known == colours.end()) {
+            known = std::min_element(colours.begin(), colours.end(), [pixel](Argb a, Argb b) {
+                return ColourDistance(a, pixel) < ColourDistance(b, pixel);
+            });
         }
         indices.push_back(std::uint8_t(known - colours.begin()));
     }
